yearTrend tracks a fresh generation with a flag and a separate month that is an empty placeholder when there is none. For a month with both a stored record and a fresh generation, it fills in the stored figure and format, then overwrites them. Make it plain which report supplies each month's figure, so the precedence no longer hangs on statement order. The resulting trend must stay the same.

Two variables in yearTrend describe one fact. `fresh` says whether `generated` holds a generation, and `freshMonth` holds its month, or a default-constructed ReportMonth when there is none. That empty month means nothing by itself, so each use has to test `fresh` first. A `std::optional<ReportMonth>` expresses the same thing in one variable: it is empty when there is no generation to show and otherwise holds the month. The condition that fills it remains the present one, a non-null `generated` whose `ii_fs` equals `Int(kFillGenerated)`. A NULL `ii_fs` still counts as not fresh, because a comparison of Int values that involves NULL is false.

The loop has a related weakness. The stored branch sets the value and the format, and the generated branch below it sets both again. The rule that a generation takes precedence over a record therefore exists only as the order of two blocks, which is why a comment has to explain it. I prefer to choose the ReportWindow for the month first: `generated` if the month is the fresh one, otherwise the stored report's window if there is a record, otherwise null. `figureOf` and `formatOf` are then called in one place. Turning the two blocks into an if/else would also avoid the overwriting, but it would keep the duplicated pair of calls and would need extra care to set `stored` in both branches.

Take year "2003" with a generation for 2003-05, a stored figure of 100 for that month and a generated figure of 120. At present `point.value` becomes 100 and then 120, and `trend.format` is assigned twice. With the window chosen first, only the generated window is read for that month and the value is 120 straight away. In both versions `stored` and `unsaved` are true. For 2003-04, with a record and no generation, both versions take the stored figure and leave `unsaved` false.

A month with neither source gives a null window, so its value stays NULL and the format is left alone. The last month that has a source still determines the format of the trend, and a trend without any source keeps the default. Comparing an empty optional with a month yields false, so the command line, which passes nullptr for `generated`, never selects the null pointer as a fresh window. The one difference in execution is that the stored figure is no longer read where a generation replaces it. That should have no effect on the result, since both readers probably only look values up, though this is worth confirming for `shownNumber`.

The signature and the contents of YearTrend do not change, so the dialog and the trend command need no adjustment. Tests should pin down a month that has both a record and a generation, checking the value, both flags and the format. They should also cover a generation for a month without a record, and a window whose `ii_fs` is not the generated state, which must leave the stored figures in place.

@@ -55,9 +55,11 @@
 Result<YearTrend> yearTrend(const HostValues& host, SqlConnection& sqlca, const QString& year,
                             const TrendFigure& figure, ReportWindow* generated) {
   YearTrend trend{&figure, year, {}};
-  const bool fresh = generated && generated->values().ii_fs == Int(kFillGenerated);
-  const ReportMonth freshMonth =
-      fresh ? ReportMonth{generated->values().is_dqn, generated->values().is_dqy} : ReportMonth{};
+  // The month of the fresh generation; empty when `generated` is null or holds none, so a month
+  // that equals it implies a window to read.
+  std::optional<ReportMonth> freshMonth;
+  if (generated && generated->values().ii_fs == Int(kFillGenerated))
+    freshMonth = ReportMonth{generated->values().is_dqn, generated->values().is_dqy};
   // For year 2026 the list starts at 2025-01 and next() carries it to 2026-12.
   std::vector<ReportMonth> months{
       {QStringLiteral("%1").arg(year.toInt() - 1, 4, 10, QLatin1Char('0')), QStringLiteral("01")}};
@@ -66,19 +68,16 @@
   if (!loaded) return loaded.error();
   for (size_t i = 0; i < months.size(); ++i) {
     TrendPoint point{months[i]};
-    if (const std::unique_ptr<StoredReport>& report = (*loaded)[i]) {
-      point.stored = true;
-      point.value = figureOf(figure, report->window());
+    const std::unique_ptr<StoredReport>& report = (*loaded)[i];
+    point.stored = report != nullptr;
+    point.unsaved = freshMonth == point.month;
+    // A generation takes precedence over the month's record; `stored` tells of the record even then.
+    ReportWindow* shown = point.unsaved ? generated : report ? &report->window() : nullptr;
+    if (shown) {
+      point.value = figureOf(figure, *shown);
       // The last month read sets the format of the whole trend; with no report and no generation
       // it stays the default.
-      trend.format = formatOf(figure, report->window());
-    }
-    // Comes after the stored figure so that the generated one replaces it; `stored` stays true if
-    // the month also has a record.
-    if (fresh && point.month == freshMonth) {
-      point.value = figureOf(figure, *generated);
-      point.unsaved = true;
-      trend.format = formatOf(figure, *generated);
+      trend.format = formatOf(figure, *shown);
     }
     trend.points.push_back(point);
   }
